The registry error tests have no case for a stalled request or for a web login that runs out of time, and they do not check which failures count as retryable. A mistake in one of those messages, or at the edge of the retryable status range, would go unnoticed. Please cover the texts of both timing errors, finding a too-slow request through a wrapping error with its details intact, and the retry answer for transport failures and for statuses around 429 and 500 to 599. Also check that neither timing error, nor a 403 whose code says E404, counts as "not found".

The message table goes from a RegistryError with status 403 straight to OTPRequiredError. The client has two more typed errors about time: StallError, for a request that moves too few bytes or none, and WebLoginTimeoutError, for a login that is not completed within the client's bound. Neither has a row, so a wrong word or a swapped field in their texts would pass. The same errors are absent from the IsNotFound table, although they are exactly the kind of failure that may pass and must not be read as a missing package.

The second gap is the retry rule. RegistryError::Retryable answers true for 429 and for 500 through 599, and TransportError::Retryable is always true. These are plain comparisons, and an off-by-one at either end is the typical way for them to go wrong. No test here calls Retryable, so a range that starts above 500 or stops before 599 would leave this suite green while changing what the client tries again.

For the messages I use a URL of https://r.test/pkg. A StallError with 30 seconds and no speed should read "registry request https://r.test/pkg stalled for 30 s", and the login timeout should read "web login for https://r.test/pkg was not completed in time". Both follow the form documented on the classes. StallError has a second form, for a request below the minimum speed, but the documentation does not say how the speed is rendered: it could be a bare number or a size with a unit. I do not want to guess that text, so I check the slow request through its fields instead.

The wrapping test is the natural place for that. Today it ends by checking that the cause of a TransportError is found by Is. I wrap a StallError with 30 seconds and a speed of 1024 through Errorf and expect As<StallError> to return a node with that URL, Seconds and Speed. Seconds and Speed are neighbouring integer parameters, so using different values exposes a swap. I also expect As<TransportError> on the same error to give nullptr. A stall is retried like a transport failure, but it is a separate class, and a caller that looks only for TransportError does not find it.

In the IsNotFound table, the 403 and 503 rows both carry an empty code. An implementation that accepted either status 404 or the code "E404" would therefore still get false for both of them. A row with status 403 and code "E404" separates the two readings: the status decides, so the expected answer is false, and the looser implementation would now fail. I put a row with status 404 and code "E404" beside it, expecting true, so that the presence of a code is not mistaken for the reason. The stall and the login timeout join the table with false.

For the retry rule I prefer a small table of statuses with expected answers over a handful of separate assertions, because it matches the other tests and shows the boundaries side by side. Statuses 428 and 430 surround 429, while 499 and 600 sit just outside the server range whose ends are 500 and 599. For example, 599 gives true and 600 gives false; if the upper comparison became a strict one, the 599 row would fail. I add 404 as the ordinary lasting answer and 503 as the ordinary passing one. The status is streamed into the failure message, since a bare true or false mismatch would not say which row broke.

All of this is test work, and the production code stays as it is. The expectations for Retryable follow from its conditions, and those for the two texts from the documented forms. IsNotFound probably does no more than look for a RegistryError and compare its StatusCode with 404, which agrees with its documentation and with the new rows. The test needs no further header, because the error types, As and Errorf are already in use here.

@@ -20,6 +20,9 @@
        "registry request https://r.test/pkg failed with HTTP 404: E404: registry rejected the request"},
       {MakeError<RegistryError>(403, "EFORBIDDEN", "no access", "https://r.test/pkg"),
        "registry request https://r.test/pkg failed with HTTP 403: EFORBIDDEN: no access"},
+      {MakeError<StallError>("https://r.test/pkg", 30), "registry request https://r.test/pkg stalled for 30 s"},
+      {MakeError<WebLoginTimeoutError>("https://r.test/pkg"),
+       "web login for https://r.test/pkg was not completed in time"},
       {MakeError<OTPRequiredError>(), "registry requires a one-time password"},
       {MakeError<AuthenticationCompletedError>(),
        "registry web authentication completed; mutation requires an explicit retry"},
@@ -39,6 +42,14 @@
   Error cause = NewError("reset");
   Error transport = MakeError<TransportError>("GET", "u", cause);
   EXPECT_TRUE(Is(transport, cause));
+  // A stall is a type of its own, not a kind of transport failure.
+  Error slow = Errorf("download x: %w", MakeError<StallError>("https://r.test/x", 30, 1024));
+  const StallError* stall = As<StallError>(slow);
+  ASSERT_NE(stall, nullptr);
+  EXPECT_EQ(stall->URL, "https://r.test/x");
+  EXPECT_EQ(stall->Seconds, 30);
+  EXPECT_EQ(stall->Speed, 1024u);
+  EXPECT_EQ(As<TransportError>(slow), nullptr);
 }
 
 // Only the registry's own 404 says that a package does not exist; a
@@ -54,6 +65,11 @@
       {"404 wrapped", Errorf("get registry metadata for x: %w", missing), true},
       {"403", MakeError<RegistryError>(403, "", "", "https://r.test/x"), false},
       {"503", MakeError<RegistryError>(503, "", "", "https://r.test/x"), false},
+      // The status decides, not the registry's code.
+      {"404 with code", MakeError<RegistryError>(404, "E404", "", "https://r.test/x"), true},
+      {"403 with code E404", MakeError<RegistryError>(403, "E404", "", "https://r.test/x"), false},
+      {"stall", MakeError<StallError>("https://r.test/x", 30), false},
+      {"web login timeout", MakeError<WebLoginTimeoutError>("https://r.test/x"), false},
       {"transport", MakeError<TransportError>("GET", "https://r.test/x", NewError("HTTP 404")), false},
       {"plain text", NewError("registry request failed with HTTP 404"), false},
       {"none", Error(), false},
@@ -61,5 +77,29 @@
   for (const auto& c : cases) EXPECT_EQ(IsNotFound(c.err), c.want) << c.label;
 }
 
+// Transport failures, too many requests and server-side failures may pass;
+// any other status is the registry's lasting answer.
+TEST(RegistryErrors, RetryableIsWhatMayPass) {
+  EXPECT_TRUE(TransportError("GET", "https://r.test/x", NewError("connection refused")).Retryable());
+  struct {
+    int status;
+    bool want;
+  } cases[] = {
+      {404, false},
+      {428, false},
+      {429, true},
+      {430, false},
+      {499, false},
+      {500, true},
+      {503, true},
+      {599, true},
+      {600, false},
+  };
+  for (const auto& c : cases) {
+    RegistryError err(c.status, "", "", "https://r.test/x");
+    EXPECT_EQ(err.Retryable(), c.want) << c.status;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::registry
